The tests that drive the window pin only a few of the curve's twenty points, and mostly at one or two window sizes. A wrong point in the middle of the sine, or one that is wrong only in a tall, tiny or inverted panel, can go unnoticed. The point positions should be checked against values worked out independently of the program. The drawn curve should be checked to join those points without gaps or stray pixels, and the panel colours should be checked in upright, empty and inverted panels. Existing checks must stay as strict as they are.

The tests touch the curve's geometry at isolated spots. The first-paint test reads both coordinates of point 0 and the x of point 19. The resize test reads point 5 and the pixel under it. The narrow-window test reads point 0, and the widening test stops at the bottom edge of `clientRect`. The points between these samples have no expected value in any of those places.

The drawing test at 420 x 140 does more, because it counts the blue pixels in each column from 15 to 404 and wants exactly one. That proves the line has no gap, but it says nothing about how high the line runs. A point can sit at the wrong height and still leave one pixel per column, provided the neighbouring segments stay no steeper than a diagonal.

Take point 10 at that size. Its sample is 10 * 6.283184 / 19, about 3.307, whose sine is about -0.165. The mapping puts it at x = 220.99 and y = 79.06, so the stored point should be (220, 79). If the program stored (220, 77) instead, the segments on both sides would still be wider than they are high, and the column count would still be one everywhere. With the new lines, `is_cut_of` receives 77 and 79.06 and fails with a text that shows both numbers.

So I want a model of the mapping inside the test. `exact_point` takes a sample index and the client size and returns the position before it is cut to whole pixels. I write the world window and the sample span as decimal numbers rather than reading the constants from the plotting header. A test that borrowed those constants would move along with them if one were changed by accident.

The other route is a longer table of literal points, in the style of the existing checks. That would be twenty pairs per size, copied from whatever the program prints today, and nobody could review them. A formula of two lines covers all sizes and can be checked by hand against the literals already present: at 420 x 140, point 5 comes to (118.29, 15.14), which matches the pinned (118, 15).

Rounding needs care. The program keeps its world window in single precision, and `WorldToDevice` truncates toward zero, whereas my model works in double precision. Where the exact position is a whole number, as for the middle of many panels, a tiny difference can turn 70 into 69.9999 and change the stored pixel. `is_cut_of` therefore accepts the cut of the value shifted by a thousandth of a pixel either way. This is far above single-precision error at these sizes, yet it leaves one acceptable pixel in nearly all cases. A flat tolerance of one pixel would be simpler but would hide real off-by-one errors.

The pixels need a separate check, because correct points do not prove a correct line. I do not want to reproduce the line algorithm, since which pixel wins a tie is the layer's own business. `ExpectCurve` instead asks that each blue pixel lie less than one pixel from some segment between stored points. It also asks that the stored points inside the client area be lit. The polyline leaves its end unlit, so points that coincide with the last one are left out of that demand; this also covers a panel so small that all points fall together.

Gaps are covered by a column check in upright panels: from the first point's column to the one before the last point's column, at least one pixel must be blue. It cannot ask for exactly one, because in a 60 x 300 client area the segments are steep and light several pixels per column. The exact count stays where it is, at 420 x 140, and now goes through `lit_in_column`, which does the same counting.

The background has its own weakness. `ExpectEmptyPanel` treats no pixel as panel at 20 pixels or less in either direction, so it cannot be used for inverted panels. `on_panel` describes one direction including the mirrored case. For an extent of 15 the far edge is 5, and it returns true for 6 to 10, which is how the layer documents its mirrored fill. For 20 it returns false throughout, and for larger extents it gives the same span as before, so the present uses of `ExpectEmptyPanel` on upright panels lose nothing.

`ExpectPanelBehindCurve` applies the same rule but skips blue pixels. By itself that would let a stray blue pixel in the margin through, so I pair it with `ExpectCurve`, which rejects such a pixel unless it lies on the line.

For the sizes I walk one running program through a list instead of starting it anew each time. `walk_sizes` pushes a resize in one step and checks in the next, since input pushed by a step is handled after that step returns. It first asserts that the client area really has the requested size, so that an ignored resize cannot pass by comparing the old size with itself. To share `resize_step` I move it up beside the other helpers, and the resize test uses it too.

Two walks cover panels that are upright, one pixel wide, empty or inverted in both directions, once cleared and once drawn. Both begin with a command, because the program's globals outlive a test in the same process and I do not want to rely on how `curveShown` starts. A third walk takes sizes such as 130 x 7, where one direction alone is inverted or empty. There it checks the points and the line but not the fill, because I have not confirmed the mirrored fill for that mix.

Inverted sizes are where truncation toward zero matters. At 15 x 15 point 0 comes to (9.93, 7.5) and should be stored as (9, 7). At 1 x 1 the far edge is -9, so later points have negative coordinates, and a value such as -8.8 should become -8 rather than -9. The conversion to `int` in `is_cut_of` cuts the same way, so the model agrees with the documented mapping there. Points outside the client area are compared as numbers, while their pixels are never read.

The existing literal checks remain, because they anchor the model: if formula and program were ever wrong in the same way, the pinned (118, 15) or (11, 30) would still object. The cost is a distance calculation per blue pixel over nineteen segments, which is small at these sizes. The new code needs a few more standard headers and otherwise uses what the fixture, the shell header and the plotting headers already declare.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,18 +44,163 @@
     return points;
 }
 
+// Whether pixel `at` of a client area `extent` pixels long lies on the panel in that direction.
+// The far edge is exclusive: at 384 the panel covers 10 to 373. Below 20 the edges change places
+// and the fill is mirrored: at 15 it covers 6 to 10. At exactly 20 there is no panel.
+bool on_panel(int at, int extent)
+{
+    const int far_edge = extent - kPanelMargin;
+    if (far_edge < kPanelMargin) return at > far_edge && at <= kPanelMargin;
+    return at >= kPanelMargin && at < far_edge;
+}
+
+win32::gdi::Pixel background_at(const ClientView& v, int x, int y)
+{
+    return on_panel(x, v.width()) && on_panel(y, v.height()) ? kPanelGrey : kBlack;
+}
+
 // Every pixel is margin black or panel grey, the panel exactly the client area inset by 10.
 void ExpectEmptyPanel(const ClientView& v)
 {
     for (int y = 0; y < v.height(); ++y) {
         for (int x = 0; x < v.width(); ++x) {
-            // Right and bottom edges are exclusive: at 384 x 96 the panel covers columns 10 to 373
-            // and rows 10 to 85. At 20 pixels or less in either direction no pixel counts as
-            // panel.
-            const bool in_panel = x >= 10 && x < v.width() - 10 && y >= 10 && y < v.height() - 10;
-            ASSERT_EQ(v.at(x, y), in_panel ? kPanelGrey : kBlack) << x << "," << y;
+            ASSERT_EQ(v.at(x, y), background_at(v, x, y)) << x << "," << y;
         }
     }
+}
+
+// The same with the curve drawn over it. Where the curve's own pixels may lie is for ExpectCurve
+// to say, so the two belong together.
+void ExpectPanelBehindCurve(const ClientView& v)
+{
+    for (int y = 0; y < v.height(); ++y) {
+        for (int x = 0; x < v.width(); ++x) {
+            if (v.at(x, y) == kCurveBlue) continue;
+            ASSERT_EQ(v.at(x, y), background_at(v, x, y)) << x << "," << y;
+        }
+    }
+}
+
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// Sample i before the cut to whole pixels, worked out apart from the program: 20 samples over
+// 6.283184 in a world window from (-0.09, -1.09) to (6.35, 1.09), y growing upwards. The numbers
+// are written out so that a change to the program's constants shows here.
+ExactPoint exact_point(int i, int width, int height)
+{
+    const double panel_width = width - 2 * kPanelMargin;
+    const double panel_height = height - 2 * kPanelMargin;
+    const double x = i * 6.283184 / 19;
+    return {kPanelMargin + (x + 0.09) / 6.44 * panel_width,
+            kPanelMargin + (1.09 - std::sin(x)) / 2.18 * panel_height};
+}
+
+// The program works partly in single precision, so a position that is a whole number may come out
+// just below it. The slack lets both cuts pass there and one elsewhere.
+::testing::AssertionResult is_cut_of(int pixel, double exact)
+{
+    constexpr double slack = 0.001;
+    if (pixel == static_cast<int>(exact - slack) || pixel == static_cast<int>(exact + slack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixel << " is not " << exact << " cut toward zero";
+}
+
+// The panel rectangle and all 20 points are those of the client area as it is now.
+void ExpectPointsFit(const ClientView& v)
+{
+    EXPECT_EQ(clientRect.left, kPanelMargin);
+    EXPECT_EQ(clientRect.top, kPanelMargin);
+    EXPECT_EQ(clientRect.right, v.width() - kPanelMargin);
+    EXPECT_EQ(clientRect.bottom, v.height() - kPanelMargin);
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        const ExactPoint exact = exact_point(i, v.width(), v.height());
+        EXPECT_TRUE(is_cut_of(plotState.curvePoints[i].x, exact.x)) << "x of point " << i;
+        EXPECT_TRUE(is_cut_of(plotState.curvePoints[i].y, exact.y)) << "y of point " << i;
+    }
+}
+
+// From a pixel to the nearest of the 19 segments between the program's points.
+double distance_to_curve(int x, int y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < kCurvePointCount; ++i) {
+        const DevicePoint a = plotState.curvePoints[i - 1];
+        const DevicePoint b = plotState.curvePoints[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length_squared = dx * dx + dy * dy;
+        // In small panels neighbouring points can coincide; such a segment is a single point.
+        double along = 0;
+        if (length_squared > 0) along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length_squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - x, a.y + along * dy - y));
+    }
+    return nearest;
+}
+
+int lit_in_column(const ClientView& v, int x)
+{
+    int lit = 0;
+    for (int y = 0; y < v.height(); ++y) lit += v.at(x, y) == kCurveBlue;
+    return lit;
+}
+
+// The blue pixels are the line through the program's points: none astray, no point missed and, in
+// an upright panel, no column skipped.
+void ExpectCurve(const ClientView& v)
+{
+    for (int y = 0; y < v.height(); ++y) {
+        for (int x = 0; x < v.width(); ++x) {
+            if (v.at(x, y) != kCurveBlue) continue;
+            ASSERT_LT(distance_to_curve(x, y), 1.0) << "stray curve pixel at " << x << "," << y;
+        }
+    }
+    const DevicePoint first = plotState.curvePoints[0];
+    const DevicePoint last = plotState.curvePoints[kCurvePointCount - 1];
+    for (const DevicePoint& p : plotState.curvePoints) {
+        // The polyline leaves its end unlit, and an inverted panel can put points outside the
+        // client area.
+        const bool is_end = p.x == last.x && p.y == last.y;
+        const bool inside = p.x >= 0 && p.x < v.width() && p.y >= 0 && p.y < v.height();
+        if (is_end || !inside) continue;
+        EXPECT_EQ(v.at(p.x, p.y), kCurveBlue) << "point " << p.x << "," << p.y << " is not lit";
+    }
+    if (v.width() <= 2 * kPanelMargin || v.height() <= 2 * kPanelMargin) return;
+    // Steep segments light several pixels in a column, so this asks for one at least.
+    for (int x = first.x; x < last.x; ++x) EXPECT_GE(lit_in_column(v, x), 1) << "gap in column " << x;
+}
+
+HeadlessHost::Step resize_step(int width, int height)
+{
+    // Captures by value, since the step runs long after this function has returned.
+    return [=](HeadlessHost& h) {
+        Event event(testing_support::EventKind::resize);
+        event.width = width;
+        event.height = height;
+        h.push(event);
+    };
+}
+
+// The step `first`, then for each size a resize and, once that is painted, `check`.
+std::vector<HeadlessHost::Step> walk_sizes(HeadlessHost::Step first, const std::vector<std::pair<int, int>>& sizes,
+                                           const std::function<void()>& check)
+{
+    std::vector<HeadlessHost::Step> steps;
+    steps.push_back(std::move(first));
+    for (const auto& size : sizes) {
+        steps.push_back(resize_step(size.first, size.second));
+        steps.push_back([size, check](HeadlessHost& h) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+            // Without these an ignored resize would be checked against the old size and pass.
+            ASSERT_EQ(h.last_surface().client.width(), size.first);
+            ASSERT_EQ(h.last_surface().client.height(), size.second);
+            check();
+        });
+    }
+    return steps;
 }
 
 TEST_F(ProgramTest, FirstPaintShowsTheEmptyPanelWithPointsComputed)
@@ -75,6 +225,7 @@
         EXPECT_EQ(plotState.curvePoints[0].x, 15);
         EXPECT_EQ(plotState.curvePoints[0].y, 48);
         EXPECT_EQ(plotState.curvePoints[19].x, 370);
+        ExpectPointsFit(v);
         EXPECT_EQ(win32::live_gdi_objects(), objects);
     }});
     EXPECT_EQ(status, 0);
@@ -105,11 +256,11 @@
              // A total of 390 could also come from one gap and one doubled column, so the columns
              // are counted one by one. There are 405 - 15 of them because the last point stays
              // unlit.
-             for (int x = 15; x < 405; ++x) {
-                 int in_column = 0;
-                 for (int y = 0; y < v.height(); ++y) in_column += v.at(x, y) == kCurveBlue;
-                 EXPECT_EQ(in_column, 1) << "column " << x;
-             }
+             for (int x = 15; x < 405; ++x) EXPECT_EQ(lit_in_column(v, x), 1) << "column " << x;
+             // One pixel per column says nothing about the height the curve runs at.
+             ExpectPointsFit(v);
+             ExpectCurve(v);
+             ExpectPanelBehindCurve(v);
              EXPECT_EQ(win32::live_gdi_objects(), objects);
          }},
         std::pair{420, 140});
@@ -136,6 +287,8 @@
          [&](HeadlessHost& h) {
              // Copied, since the comparison takes place after another paint.
              first_curve = view().fb->pixels;
+             // Otherwise two equally wrong pictures would satisfy the comparison.
+             ExpectCurve(view());
              forget_trace();
              click(h, "Draw function");
          },
@@ -176,18 +329,16 @@
     // Drawing and resizing are separate steps, so the curve is first shown at 384 x 96 and then
     // has to move.
     run({[](HeadlessHost& h) { click(h, "Draw function"); },
-         [](HeadlessHost& h) {
-             Event event(testing_support::EventKind::resize);
-             event.width = 420;
-             event.height = 140;
-             h.push(event);
-         },
+         resize_step(420, 140),
          [&](HeadlessHost&) {
              EXPECT_TRUE(curveShown);
              EXPECT_EQ(view().width(), 420);
              // At the default size this point was (108, 13), so the old points cannot pass.
              EXPECT_EQ(current_points()[5], (std::pair{118, 15}));
              EXPECT_EQ(view().at(118, 15), kCurveBlue);
+             ExpectPointsFit(view());
+             // Pixels left over from the smaller curve would count as stray.
+             ExpectCurve(view());
          }});
 }
 
@@ -225,8 +376,51 @@
              // Guards the pixel read below, which needs a point inside the client area.
              ASSERT_TRUE(first.x >= 0 && first.x < 15 && first.y >= 0 && first.y < 15);
              EXPECT_EQ(v.at(first.x, first.y), kCurveBlue);
+             ExpectPointsFit(v);
+             ExpectCurve(v);
          }},
         std::pair{15, 15});
+}
+
+// Upright panels (wide, tall, one column, one pixel), an empty one at 20 and inverted ones below;
+// the walk ends at the default size.
+const std::vector<std::pair<int, int>> kWalkedSizes = {
+    {420, 140}, {512, 200}, {60, 300}, {21, 300}, {21, 21}, {20, 20}, {15, 15}, {5, 5}, {1, 1}, {384, 96},
+};
+
+TEST_F(ProgramTest, HiddenCurveKeepsItsPointsInStepWithTheClientSize)
+{
+    // Starts with a command because curveShown may still be set from an earlier test.
+    const int status = run(walk_sizes([](HeadlessHost&) { command(IDM_CLEAR_SCREEN); }, kWalkedSizes, [&] {
+        EXPECT_FALSE(curveShown);
+        ExpectPointsFit(view());
+        ExpectEmptyPanel(view());
+    }));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramTest, ShownCurveJoinsItsPointsAtEachSize)
+{
+    const int status = run(walk_sizes([](HeadlessHost&) { command(IDM_DRAW_FUNCTION); }, kWalkedSizes, [&] {
+        EXPECT_TRUE(curveShown);
+        ExpectPointsFit(view());
+        ExpectCurve(view());
+        ExpectPanelBehindCurve(view());
+    }));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramTest, EachDirectionIsMappedOnItsOwn)
+{
+    // One direction is inverted or empty while the other stays upright, so a mapping that mirrored
+    // both together would show.
+    const std::vector<std::pair<int, int>> sizes = {{130, 7}, {700, 15}, {60, 12}, {15, 200}, {5, 96}, {20, 140}};
+    const int status = run(walk_sizes([](HeadlessHost&) { command(IDM_DRAW_FUNCTION); }, sizes, [&] {
+        EXPECT_TRUE(curveShown);
+        ExpectPointsFit(view());
+        ExpectCurve(view());
+    }));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProgramTest, ZeroSizedClientAreaPaintsNothingAndFailsNothing)
@@ -393,17 +587,6 @@
     }
 };
 
-HeadlessHost::Step resize_step(int width, int height)
-{
-    // Captures by value, since the step runs long after this function has returned.
-    return [=](HeadlessHost& h) {
-        Event event(testing_support::EventKind::resize);
-        event.width = width;
-        event.height = height;
-        h.push(event);
-    };
-}
-
 TEST_F(RoadsTest, SizingBeforeOrAfterTheFirstPaintGivesTheSameWindow)
 {
     std::vector<std::pair<int, int>> sizes;
@@ -447,6 +630,9 @@
              EXPECT_EQ(clientRect.bottom, 50);
              // The panel is 100 wide, so x = 10 + 0.09 * 100 / 6.44 = 11.4, cut to 11.
              EXPECT_EQ(current_points()[0], (std::pair{11, 30})) << "the middle of a 60-pixel-high client area";
+             ExpectPointsFit(view());
+             ExpectCurve(view());
+             ExpectPanelBehindCurve(view());
              // The click looks up the item's position now, so it aims at the second row.
              click(h, "Clear screen");
          },
@@ -473,6 +659,8 @@
              EXPECT_EQ(view().width(), 384);
              EXPECT_EQ(view().height(), 78) << "the same outer height, one row less of bar";
              EXPECT_EQ(clientRect.bottom, 68);
+             // The points have to follow the row that the bar gave back.
+             ExpectPointsFit(view());
          }});
 }
 
